When a resume record cannot be saved, WriteResumeRecord returns false but leaves whatever is at the path. A record from an earlier attempt at the same address can survive there and pass its old validator off as that of the bytes now arriving. A failed save should also remove the file at that path, as far as the file system allows, so that the next download finds no record instead of a wrong one. Saving and loading should also carry on after a partial write or read, so that a good record is not lost. The record format and the 4096-byte limit stay.

WriteResumeRecord builds the two-line text and can fail in several ways: the text is longer than kMaxResumeRecordBytes, the open fails, the single write returns fewer bytes than asked, or the close reports an error. In each case it returns false and does nothing about the file at path. If the text is too long or the open fails, an older record stays there untouched. If the write comes up short, the beginning of the new record stays.

The untouched older record is the harmful case. A record states which validator the kept bytes came with, and WriteResumeRecord is called because a response with a new validator has arrived. The download code ignores the return value and later takes its kept validator from ReadResumeRecord, so a false result changes nothing there. Whether that code removes an old record before it calls WriteResumeRecord still has to be checked, but this function should not depend on that.

Take the key files/big.pak, a record on disk with the validator "v1" in quotes, and a new validator of 4094 characters. The new text has 13 + 1 + 4094 + 1 = 4109 bytes, which is over 4096. At present the function returns false, and a later ReadResumeRecord for that key still gives "v1", although the bytes now being stored came with the other validator. With the new code the function still returns false, but the old record is unlinked first, so ReadResumeRecord cannot open it and returns an empty string.

A truncated record does less harm. With the validator "v2" in quotes the text has 19 bytes. If write stores only 8 of them, the file holds files/bi, and ReadResumeRecord rejects it because it has no newline. Even so, a useless file remains, and a record that a second write could have completed is lost. WriteAll continues with the other 11 bytes, and if that fails too, the partial file is removed. Reading has the matching weakness: one read that is interrupted or returns only part of the file makes an intact record look missing or damaged. ReadToEnd reads on to the end of the file.

I put the file access into two local helpers, WriteRecordText and ReadRecordText. WriteResumeRecord then has one success condition and one failure path, so the unlink appears once and covers the length check, the open, the write and the close alike. ReadResumeRecord keeps only the parsing. ReadFileLimited looks like a shorter way to read, but it accepts paths with backslashes, whereas the write side passes path to open as it stands. Both sides should treat the path the same way, so I keep open and call ReadToEnd. Writing to a second file and renaming it is not worthwhile here: if the new record cannot be saved, the old one must go anyway.

The limit does not move. A text of exactly 4096 bytes is written today and still is, and one of 4097 bytes is refused. On the read side the buffer has one extra byte to detect an oversized file. ReadToEnd returns false when more than maxBytes would be read, which gives the same result without the buffer. An empty file used to be caught by got <= 0. Now it yields an empty text, the search for the first newline fails, and the result is empty again.

The unlink is best effort. If no file exists, it fails harmlessly, and if the directory does not permit removal, the old record remains; the function returns false either way. A caller can notice one difference after a false result: the file at path is normally gone. The format, the arguments and the meaning of the return value are unchanged.

A test should save a valid record, then save an oversized one to the same path, and expect false, no file at the path and an empty result from ReadResumeRecord. It should also save and load a record of exactly 4096 bytes, provided UsableValidator accepts the validator used; a long key with a short validator probably avoids that question. An empty file should still read as no record. Partial writes are hard to provoke in a test, so I would leave those to WriteAll and ReadToEnd.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::size_t kMaxResumeRecordBytes = 4096;
+
+// Makes text the whole content of the file at path; false when some of it may not
+// have reached the file, which then holds anything from nothing to all of it.
+bool WriteRecordText(const std::string& path, const std::string& text) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd) return false;
+    const bool written = WriteAll(fd.Get(), text.data(), text.size());
+    return fd.Close() && written;
+}
+
+// Reads the whole file at path into text (empty before); false when it is missing,
+// unreadable or longer than a record may be.
+bool ReadRecordText(const std::string& path, std::string& text) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd && ReadToEnd(fd.Get(), kMaxResumeRecordBytes, text);
+}
 
 // Whether this 206 is the rest of the very bytes kept: it begins where they end,
 // ends with the file, carries what its range names (when it announces a length),
@@ -30,23 +46,17 @@
 
 bool WriteResumeRecord(const std::string& path, const std::string& urlKey, const std::string& validator) {
     const std::string text = urlKey + "\n" + validator + "\n";
-    if (text.size() > kMaxResumeRecordBytes) return false;
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) return false;
-    const bool ok = ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return fd.Close() && ok;
+    if (text.size() <= kMaxResumeRecordBytes && WriteRecordText(path, text)) return true;
+    // The bytes now arriving get no record. One left by an earlier attempt would
+    // name a validator they did not come with, and a part of this one is of no use.
+    ::unlink(path.c_str());
+    return false;
 }
 
 std::string ReadResumeRecord(const std::string& path, const std::string& urlKey) {
-    char buffer[kMaxResumeRecordBytes + 1];
-    ssize_t got = -1;
-    {
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) return {};
-        got = ::read(fd.Get(), buffer, sizeof buffer);
-    }
-    if (got <= 0 || static_cast<std::size_t>(got) > kMaxResumeRecordBytes) return {};
-    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    std::string record;
+    if (!ReadRecordText(path, record)) return {};
+    const std::string_view text(record);
     const std::size_t first = text.find('\n');
     if (first == std::string_view::npos || text.substr(0, first) != urlKey) return {};
     const std::string_view rest = text.substr(first + 1);
